When a project database is opened, a table that is missing is created and filled with its built-in rows. If one of those statements fails, for instance because the disk runs full, what did succeed is still committed. The table then exists with some or none of its rows, and later openings take it for finished. Creating or repairing a table should either succeed as a whole or leave the file as it was for that table, so that the next opening can try again. A new project file should still end up with every table that could be completed.

The comment above `inTransaction` promises that a table is never left created but half seeded, because no later opening would notice. The code under it only keeps that promise when the process dies between begin and commit. It calls `work()`, ignores whatever happened in it, and then commits if it began the transaction. A statement that fails inside `work()` without ending the transaction therefore changes nothing about the commit: the table and the rows that got through are written for good.

The lasting damage comes from `createMissingTable`, which returns at once when `tableExists(table)` is true. That test is the only thing that decides whether the seeding runs. Once a table is committed with too few rows, every later opening takes this early return and the missing rows are not written by this function again. The opening that failed logs something, but the ones after it see a table that looks finished.

`tbl_version` is a concrete case. Under the present lines, `createTable` succeeds, `insertVersionRow()` fails, its result is dropped, and the commit stores an empty `tbl_version`. At the next opening the table exists, so no row is inserted. `upgradeDatabase` does nothing when there is no version row, so this file also stops receiving schema upgrades. With the new lines the false result of `insertVersionRow()` makes the step fail, the rollback removes the table, and the next opening creates it with its row.

A seeding such as `seedComp2Items`, which writes 127 rows, shows the other half of the problem. If one insert is refused and the others pass, the present code commits 126 rows. The seedings return void, so the step cannot learn this from a return value. The gateway does count failed statements, and `failureCount()` is what I can rely on here. If the count is 0 after the begin and 1 after the seeding, the step is not whole and is rolled back, so the next opening writes all 127 rows.

I therefore let `work` return whether it did its part, and combine that with an unchanged failure count. The return value alone misses the seedings, and the count alone misses a `createTable` that returns false without running a statement. Changing the seedings to return bool would be cleaner in theory, but they are declared in other headers and used by the upgrade too, and the count already carries the information. The count has to be read after `beginTransaction()`, because the begin may open the file, which starts the count over, and because a refused begin is not a failure of the step itself.

There is a second hole in the same function. When `beginTransaction()` fails, the present code runs `work()` anyway, with each statement committing by itself. That is exactly the situation in which a half-filled table cannot be undone. A failed begin can also mean that a caller already holds a transaction, and in that case joining it is right. `g_cppSQLite3DB.inTransaction()` tells the two apart: with a transaction open the work joins it and only reports its result, and without one the step is not attempted.

The build of a new file has its own version of the fault. `completeProjectDatabase` sets `s_buildingNewFile`, runs through every table and commits at the end, whatever failed on the way. There is a worse variant: SQLite can end a transaction itself on a full disk. The flag stays set, so the remaining steps believe they are inside the big transaction while their statements really commit one by one. Checking `inTransaction()` at the start of each step covers this as well, since a joined step without an open transaction now returns false.

For the build as a whole I stop at the first table that fails and roll everything back. Leaving it there would be consistent, but it would give the user an empty database for the whole session, which is worse than today, when the tables that did work are usable. So when the build in one transaction does not succeed, I complete the file table by table, each in its own transaction. What fits is kept whole, what does not fit is absent, and a later opening finds tables in the file and creates the missing ones. The cost is one commit per table, paid only after a failure.

This is easier to read if the work for one table is a function of its own, because both the single-transaction build and the table-by-table pass need it. It also lets the index creation be skipped when the table step failed. Today `createIndexSql` is run even if the table was never created, which can only add a second failure. A failed index in a new file makes the build count as failed. On an existing file it stays what it is now, a logged failure with the table kept. The log purges stay where they are, after the table and its index.

`repairNetworkTable` fits the all-or-nothing rule directly: create and insert the row, or add the columns and make sure a row exists. One detail improves on the way. `dbHasRows` reads a failing query as no rows, so today a failed select leads to a default row being inserted next to a real one and committed. With the failure count checked, that insert is rolled back with the rest of the step.

`repairIpPortMacTable` needs more care, because it combines a repair with a trim of old entries. If both stayed in one step, a trim that fails would now throw away columns that had just been added correctly. The trim is a single delete, atomic by itself, and it is made again at each opening, so I take it out of the step and run it only after the repair succeeded. In an old file that needs both, this means two commits instead of one, which does not matter.

For a sound file and a writable disk, the outcome stays the same. A new file is still built with one commit, in the order of `projectTables()`, and an existing file with nothing missing goes through the same checks. `completeProjectDatabase` stays void, so `createTables` and the project switch need no change. Whoever calls it inside a transaction of their own keeps the present joining behaviour, and undoing that transaction remains their decision.

One assumption still has to be checked: none of the seedings may run a statement that fails in ordinary operation, such as a begin of its own inside the step, because it would now undo a good table. That is probably true, since `upgradeDatabase` refills the same tables inside one transaction. The existing start-up tests that open a new project should show it at once, because any such failure would leave seeded tables missing.

A test should pin down the visible promise. One way is to make an insert fail while its table is being created, for example by limiting the page count of the open connection, and check that the table is absent afterwards rather than short of rows. After the limit is lifted, a second `completeProjectDatabase` should give the table its full set, and `tbl_version` exactly one row. A further case should let the build of a new file fail late and check that each table present has all its rows, so that the fallback is covered too.

@@ -56,18 +56,26 @@
 bool s_buildingNewFile = false;
 
 // One step as one transaction: a table is never left created but half seeded,
-// which no later opening would notice.
+// which no later opening would notice. `work` returns whether it did its part;
+// the failure count speaks for the seedings, which return nothing. True when the
+// step is whole; otherwise it is undone, or, in a transaction begun elsewhere,
+// left for whoever began that one to undo.
 template <typename Work>
-void inTransaction(Work work)
-{
-    if (s_buildingNewFile) {
-        work();
-        return;
-    }
-    const bool began = g_cppSQLite3DB.beginTransaction();
-    work();
-    if (began && !g_cppSQLite3DB.commitTransaction())
-        g_cppSQLite3DB.rollbackTransaction();
+bool inTransaction(Work work)
+{
+    const bool began = !s_buildingNewFile && g_cppSQLite3DB.beginTransaction();
+    // Without a transaction around it, a step that fails midway could not be undone.
+    if (!began && !g_cppSQLite3DB.inTransaction())
+        return false;
+    // Read after the begin, which may open the file and start the count over.
+    const int failures = g_cppSQLite3DB.failureCount();
+    const bool whole = work() && g_cppSQLite3DB.failureCount() == failures;
+    if (!began)
+        return whole;
+    if (whole && g_cppSQLite3DB.commitTransaction())
+        return true;
+    g_cppSQLite3DB.rollbackTransaction();
+    return false;
 }
 
 QString emptyIfNull(const QString &text)
@@ -84,47 +92,88 @@
 }
 
 // Older files lack columns; they are added so the stored settings survive.
-void repairNetworkTable()
-{
-    inTransaction([] {
-        if (!g_cppSQLite3DB.tableExists(kNetwork)) {
-            createTable(kNetwork);
-            insertDefaultNetworkRow();
-            return;
-        }
-        addMissingColumns(kNetwork, QStringLiteral("host_ip"), emptyIfNull(g_hostIp));
+bool repairNetworkTable()
+{
+    return inTransaction([] {
+        if (!g_cppSQLite3DB.tableExists(kNetwork))
+            return createTable(kNetwork) && insertDefaultNetworkRow();
+        if (!addMissingColumns(kNetwork, QStringLiteral("host_ip"), emptyIfNull(g_hostIp)))
+            return false;
         // Without its one row the network settings could never be saved.
-        if (!dbHasRows(QStringLiteral("select id from tbl_network"), {}))
-            insertDefaultNetworkRow();
+        return dbHasRows(QStringLiteral("select id from tbl_network"), {}) || insertDefaultNetworkRow();
     });
 }
 
 // Keeps the gateway modules of the ten newest update times (ties included).
-void repairIpPortMacTable()
-{
-    inTransaction([] {
+bool repairIpPortMacTable()
+{
+    const bool repaired = inTransaction([] {
         if (!g_cppSQLite3DB.tableExists(kIpPortMac))
-            createTable(kIpPortMac);
-        else
-            addMissingColumns(kIpPortMac);
+            return createTable(kIpPortMac);
+        return addMissingColumns(kIpPortMac);
+    });
+    // Apart from the repair: a delete that fails must not undo the added columns,
+    // and the next opening makes it again.
+    if (repaired) {
         g_cppSQLite3DB.execSql(
             QStringLiteral("delete from tbl_ip_port_mac where update_time not in "
                            "(select update_time from tbl_ip_port_mac order by update_time desc limit 10)"));
-    });
-}
-
-void createMissingTable(const QString &table)
+    }
+    return repaired;
+}
+
+bool createMissingTable(const QString &table)
 {
     if (g_cppSQLite3DB.tableExists(table))
-        return;
-    inTransaction([&table] {
+        return true;
+    return inTransaction([&table] {
         if (!createTable(table))
-            return;
+            return false;
         if (const Seeding seed = seedings().value(table))
             seed();
-        if (table == kVersion)
-            insertVersionRow();
+        return table != kVersion || insertVersionRow();
     });
+}
+
+// Creates or repairs one table, gives it its index and purges old log rows;
+// false when the table or its index could not be completed.
+bool completeTable(const QString &table)
+{
+    if (table == kNetwork)
+        return repairNetworkTable();
+    if (table == kIpPortMac)
+        return repairIpPortMacTable();
+    if (!createMissingTable(table))
+        return false;
+    const QString index = createIndexSql(table);
+    const bool indexed = index.isEmpty() || g_cppSQLite3DB.execSql(index);
+    if (table == QLatin1String("tbl_log"))
+        purgeTable(table, QStringLiteral("log_time"), QDateTime::currentDateTime());
+    else if (table == QLatin1String("tbl_message_log"))
+        purgeTable(table, QStringLiteral("recv_time"), QDateTime::currentDateTime());
+    return indexed;
+}
+
+// Builds and seeds a new file in one transaction: one commit, with its few syncs
+// to disk, instead of one per table. False, with nothing of the build kept, when
+// a table or the commit failed.
+bool buildNewFile()
+{
+    if (!g_cppSQLite3DB.beginTransaction())
+        return false;
+    s_buildingNewFile = true;
+    bool built = true;
+    for (const QString &table : projectTables()) {
+        if (!completeTable(table)) {
+            built = false;
+            break;
+        }
+    }
+    s_buildingNewFile = false;
+    if (built && g_cppSQLite3DB.commitTransaction())
+        return true;
+    g_cppSQLite3DB.rollbackTransaction();
+    return false;
 }
 
 // Moves the empty file and the journals beside it out of the way, so the new
@@ -246,29 +295,12 @@
 
 void completeProjectDatabase()
 {
-    // A new file is built and seeded in one transaction: one commit, with its few
-    // syncs to disk, instead of one per table.
-    s_buildingNewFile = g_cppSQLite3DB.tables().isEmpty() && g_cppSQLite3DB.beginTransaction();
-    for (const QString &table : projectTables()) {
-        if (table == kNetwork) {
-            repairNetworkTable();
-        } else if (table == kIpPortMac) {
-            repairIpPortMacTable();
-        } else {
-            createMissingTable(table);
-            const QString index = createIndexSql(table);
-            if (!index.isEmpty())
-                g_cppSQLite3DB.execSql(index);
-            if (table == QLatin1String("tbl_log"))
-                purgeTable(table, QStringLiteral("log_time"), QDateTime::currentDateTime());
-            else if (table == QLatin1String("tbl_message_log"))
-                purgeTable(table, QStringLiteral("recv_time"), QDateTime::currentDateTime());
-        }
-    }
-    if (s_buildingNewFile) {
-        s_buildingNewFile = false;
-        if (!g_cppSQLite3DB.commitTransaction())
-            g_cppSQLite3DB.rollbackTransaction();
+    // An older file, or a new one that could not be built in one go, is completed
+    // table by table: a table that fails stays as it was, for the next opening to
+    // try again, and costs none of the others.
+    if (!g_cppSQLite3DB.tables().isEmpty() || !buildNewFile()) {
+        for (const QString &table : projectTables())
+            completeTable(table);
     }
     upgradeDatabase();
     // Room security passwords of older versions were stored in the clear.
